The export page's own run into a refusing folder is checked in the read-only case for a single file type, and its run onto a full disk only for a large text export. The retry after a refusal is checked only for its result and the hidden status label.

Please cover what a user sees on the page for the file types that need no outside program or library, in a read-only folder and on a full disk. Refused exports must leave nothing in the read-only folder. Once the target accepts files again, the same export must go well, clear the old reason and write its file.

The read-only folder test does two things today. It calls ExpectEveryTypeRefused on the locked folder, and then it drives the page once: row 7 is selected, the name "result" is typed, and ExportData has to return false. So the text under the page is checked for row 7 alone in that folder. If another type failed with a good LastExportError but the page showed a stale or empty label, this test would still pass.

The full-disk test for every type is narrower still. After mounting the disk it only calls ExpectEveryTypeRefused with "No space left on device", so it never looks at ExportStatusLabel. The large text export does compare the label with its failure, but it does not check that the label is visible. A correct text on a hidden label is worth nothing to the user, so that test should also require that the label is not hidden.

The retry has a similar gap. After ro.Undo() the test expects ExportData to return true and the label to be hidden. It does not look at LastExportError, which the frame's header describes as empty after an export that went well. It also does not look for the file. An export that returned true without writing anything would pass, and so would one that left the old reason behind.

I want the page driven the way a user drives it, so the select, click, type and run sequence becomes one fixture helper, RunOnPage, which returns what ExportData returns. The alternative is to add label checks to ExpectEveryTypeRefused. That would mix two entry points, because the frame's header documents the status label for ExportData, and whether a direct ExportFile call touches the label is not something I want a test to assume. A separate loop that goes through the page keeps each expectation on the path that promises it.

That loop, ExpectPageShowsEveryRefusal, goes over kExportFileTypes and skips types 0, 1 and 6, which need an outside program or library. The page may well answer for those in another way before any file is touched, and type 1 is also the slow one. For each remaining type it expects a false result, a LastExportError that contains the full target path, a visible label, and a label text equal to "Export failed: " followed by LastExportError. The large text export already pins this text form, so I am extending a known rule to more types rather than inventing a new one.

Stale text is the trap in such a loop. After the first refusal the label is already visible and filled, so a later type that updated nothing could seem to pass. Each run therefore types a name of its own, "page" plus the type number, and the reason has to contain that target. For row 7 in the locked folder the target is locked/page7.txt under the scratch folder. If the reason still belonged to the run before it, it would name a different target and the check would fail.

A concrete comparison for the locked folder: today only row 7 with "result" is run, and the label has to contain "Export failed: Cannot create file", the folder and "/result.txt". That check stays, and it still runs last before the picture is saved, so the picture shows the same message as before. What is new is that row 8, for instance, typed as "page8", has to produce its own visible refusal first. Under the present lines row 8 is never started from the page here.

While the folder is locked, nothing can be created in it, so it should still be empty after all the refused runs. I check this just before ro.Undo(), because afterwards the retry writes there legitimately. I do not ask the same of the full disk. Creating an empty file there can succeed even when no byte can be written, and whether an exporter cleans up such a file is a separate question that this test should not decide.

The retry becomes ExpectRetryGoesWell, which keeps the two present expectations and adds three: LastExportError is empty, the target exists, and its size is greater than zero. For the locked case the target is locked/result.txt. Existence is an ASSERT, because asking for the size of a missing file would throw and hide the plainer message. I do not compare the file's contents, since the row format is a matter for tests of the exporter itself.

The full disk gets a retry test of its own. FullDisk has no call to unmount early and does so in its destructor, so the mounted part lives in an inner block. Inside it a text export named "again" has to fail, and the label has to contain "No space left on device". When the block ends, the same path is the ordinary empty folder again, and the retry has to write again.txt. Without root the test skips with the same message as its neighbour.

The fixture's frame starts on the locked folder, so both full-disk cases first call SetExportFolder with the full folder. I prefer this to building a second frame, because the retry should happen on the very page that showed the failure. The read-only test needs no such call, since its page already points at the locked folder.

Nothing in the program has to change for this. The new expectations rest on the header's description of ExportData and LastExportError, and on message forms that are already checked. The one inference is that the other types use the page's common outcome display in the same way as text does, which is probably so because that description makes no exception by type. The comment at the top of the tests should also mention the page and the retry, so that the stated scope matches what is checked.

@@ -3,6 +3,9 @@
 // the exporter's own reason, and none is counted as done. Excel runs on the
 // real LibreOffice Calc, FlexPro and the ATI library are missing here and
 // say so. Slow because of Calc.
+// The page itself shows the refusal of each type that needs no outside
+// program or library, and the same export tried again goes well once the
+// folder takes files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +93,45 @@
         }
     }
 
+    // One run of the page as a user starts it: the type picked, the name
+    // typed, the export run.
+    bool RunOnPage(int type, const std::string& name)
+    {
+        frame->FileTypeListBox->setCurrentRow(type);
+        frame->FileTypeListBoxClick();
+        frame->FileNameEdit->setText(QString::fromStdString(name));
+        return frame->ExportData(TExportKind::File, false);
+    }
+
+    // Each type that needs no outside program or library, run from the page
+    // into folder: the failure stands under the page with its whole reason.
+    void ExpectPageShowsEveryRefusal(const std::string& folder)
+    {
+        for (int type = 0; type < int(kExportFileTypes.size()); ++type) {
+            if (type == 0 || type == 1 || type == 6)   // these need one
+                continue;
+            const std::string text = kExportFileTypes[size_t(type)].Text;
+            SCOPED_TRACE(text);
+            // A name of its own, so that no earlier reason passes for this one.
+            const std::string name = "page" + std::to_string(type);
+            EXPECT_FALSE(RunOnPage(type, name));
+            EXPECT_THAT(frame->LastExportError, HasSubstr(folder + "/" + ExportTargetName(name, text)));
+            EXPECT_FALSE(frame->ExportStatusLabel->isHidden());
+            EXPECT_EQ(frame->ExportStatusLabel->text().toStdString(), "Export failed: " + frame->LastExportError);
+        }
+    }
+
+    // The page's refused export run again, now that target can be written:
+    // nothing is left of the failure, and the file is there.
+    void ExpectRetryGoesWell(const std::string& target)
+    {
+        EXPECT_TRUE(frame->ExportData(TExportKind::File, false));
+        EXPECT_TRUE(frame->ExportStatusLabel->isHidden());
+        EXPECT_EQ(frame->LastExportError, "");
+        ASSERT_TRUE(fs::exists(target)) << target;
+        EXPECT_GT(fs::file_size(target), 0u) << target;
+    }
+
     test::TExportRig rig{{{2, 2}}};
     rtest::ScratchDir program{"targets"};
     kvtest::ReportCollector reports;
@@ -107,17 +149,15 @@
 
     // The export page's own run says it under the page.
     frame->ShowScreen(TRecallScreen::FileExport);
-    frame->FileTypeListBox->setCurrentRow(7);
-    frame->FileTypeListBoxClick();
-    frame->FileNameEdit->setText("result");
-    EXPECT_FALSE(frame->ExportData(TExportKind::File, false));
+    ExpectPageShowsEveryRefusal(program.File("locked"));
+    EXPECT_FALSE(RunOnPage(7, "result"));
     EXPECT_FALSE(frame->ExportStatusLabel->isHidden());
     EXPECT_THAT(frame->ExportStatusLabel->text().toStdString(),
                 HasSubstr("Export failed: Cannot create file " + program.File("locked") + "/result.txt"));
     frame->grab().toImage().save(QString::fromStdString(rtest::PngPath("recall_export_failed")));
+    EXPECT_TRUE(fs::is_empty(program.File("locked"))) << "a refused export left a file";
     ro.Undo();
-    EXPECT_TRUE(frame->ExportData(TExportKind::File, false));
-    EXPECT_TRUE(frame->ExportStatusLabel->isHidden());
+    ExpectRetryGoesWell(program.File("locked") + "/result.txt");
 }
 
 TEST_F(ExportTargets, FlexProAndTheAtiLibraryMissingFailTheirExport)
@@ -137,6 +177,27 @@
     kvtest::FullDisk full(program.File("full"));
     if (!full.Mounted()) GTEST_SKIP() << full.Error() << " (the full-disk test needs root)";
     ExpectEveryTypeRefused(program.File("full"), {"No space left on device"});
+
+    // And from the page, its files going to the full disk.
+    frame->ShowScreen(TRecallScreen::FileExport);
+    frame->SetExportFolder(program.File("full"));
+    ExpectPageShowsEveryRefusal(program.File("full"));
+}
+
+// The page that showed the full disk runs the same export well once the
+// folder has room again.
+TEST_F(ExportTargets, AnExportRefusedByAFullDiskGoesWellOnceThereIsRoom)
+{
+    frame->ShowScreen(TRecallScreen::FileExport);
+    frame->SetExportFolder(program.File("full"));
+    {
+        kvtest::FullDisk full(program.File("full"));
+        if (!full.Mounted()) GTEST_SKIP() << full.Error() << " (the full-disk test needs root)";
+        EXPECT_FALSE(RunOnPage(exText, "again"));
+        EXPECT_FALSE(frame->ExportStatusLabel->isHidden());
+        EXPECT_THAT(frame->ExportStatusLabel->text().toStdString(), HasSubstr("No space left on device"));
+    }   // unmounted here: the plain folder is back
+    ExpectRetryGoesWell(program.File("full") + "/again.txt");
 }
 
 // A text export onto a full disk fails every row that reaches the disk: the
@@ -166,5 +227,6 @@
     ASSERT_NE(counted, log.end()) << reports.All();
     EXPECT_GT(std::stoi(counted->substr(rowFailure.size() + 2)), 100) << *counted;
     EXPECT_EQ(page.LastExportError, rowFailure);
+    EXPECT_FALSE(page.ExportStatusLabel->isHidden());
     EXPECT_EQ(page.ExportStatusLabel->text().toStdString(), "Export failed: " + rowFailure);
 }
